The path rules fuzz harness is harder to read than its checks require. It escapes the same rebuilt path twice, hides two checks inside nested conditions, repeats the length-limit test, and counts separators under a name that says components. Simplify these spots so that each property reads directly. Every property, its message and the matching done under both rule sets must stay as they are.

The harness states properties, so its value depends on a reader seeing quickly which condition leads to which `fuzz::broken` call. Several spots work against that. `PathRules::escape(*once)` is built once for the check that a path matches its own pattern, and again for the check against `second`. The `plain` and `second` checks each put the failing condition in an inner `if`, although the outer `if` does nothing else. In the stretched part, `stretched.size() > PathRules::kMaxPathBytes` is written out twice, and an index loop adds up separators in a variable called `components`.

I keep the escaped text in a local, `own_pattern`, because `once` is const and both checks want the same pattern. The two nested checks become single conditions using the `if` with initializer that the child check just above them already uses. The length test becomes `too_long`, computed after the `while` loop, since `stretched` does not change from there on. The counter becomes `separators`, filled by a range-based loop. I considered `std::count_if`, but it needs another include and returns a signed count that would have to be cast before comparing it with `kMaxComponents + 4`. Helper functions for these checks would only move them away from the inputs they talk about.

The order of the merged `second` condition matters. Today `rules.matches` runs for Windows rules too, even though only POSIX rules can report a difference there. Putting `!windows` first would read naturally, but it would skip that match under Windows rules and quietly reduce what the fuzzer exercises. So the match stays ahead of `!windows`, and the comment says why. In the last check `!windows` still comes first, so `canonical_through_ancestor` is called in exactly the same cases as before.

Take the path "/a" under POSIX rules with a length byte of 1. `want` is 300, so `stretched` grows to 300 bytes holding 150 slashes. Its rebuilt form has 150 separators, and both the old and the new loop count 150, which is below the bound of 1028. With a length byte of 20, `want` is 6000 and `stretched` reaches 6000 bytes, above the limit of 4095. Both versions then report a failure if `rebuild` accepts the text, and otherwise go on to ask `canonical_through_ancestor` for a result that must be empty. For `other` equal to "/a", the pattern matches, `*second` equals `*once`, and neither version reports anything.

No property is added or loosened, so existing corpus inputs should keep their meaning: the fields are still read in the same order and the checks still run in the same order. The harness is itself the test here. What it must keep pinning down is that a plain form is absolute, that an escaped POSIX pattern matches only its own text, and that the length and component limits hold.

@@ -19,8 +19,8 @@
     const auto twice = rules.rebuild(*once);
     if (!twice || *twice != *once) fuzz::broken("rebuild is idempotent", path);
     if (once->find('\0') != std::string::npos) fuzz::broken("a rebuilt path holds no NUL", path);
-    if (!rules.matches(PathRules::escape(*once), *once))
-      fuzz::broken("a path matches its own pattern", *once);
+    const std::string own_pattern = PathRules::escape(*once);
+    if (!rules.matches(own_pattern, *once)) fuzz::broken("a path matches its own pattern", *once);
     const std::string folder = rules.folder_pattern(*once);
     if (!rules.matches(folder, *once)) fuzz::broken("a folder pattern matches the folder", *once);
     std::string child = *once;
@@ -30,13 +30,14 @@
         rebuilt_child && !rules.matches(folder, *rebuilt_child)) {
       fuzz::broken("a folder pattern matches what lies below", *rebuilt_child);
     }
-    if (auto plain = rules.strip_verbatim(*once)) {
-      if (!rules.rebuild(*plain)) fuzz::broken("a plain form of a verbatim path is absolute", *plain);
+    if (const auto plain = rules.strip_verbatim(*once); plain && !rules.rebuild(*plain)) {
+      fuzz::broken("a plain form of a verbatim path is absolute", *plain);
     }
-    // An escaped pattern matches only its own path (up to letter case on Windows).
+    // An escaped pattern matches only its own path (up to letter case on Windows). The match stands
+    // before the platform test so that it runs under both rule sets.
     if (const auto second = rules.rebuild(other);
-        second && rules.matches(PathRules::escape(*once), *second)) {
-      if (!windows && *second != *once) fuzz::broken("an escaped pattern matches only its own text", *second);
+        second && rules.matches(own_pattern, *second) && !windows && *second != *once) {
+      fuzz::broken("an escaped pattern matches only its own text", *second);
     }
   }
   (void)rules.matches(pattern, path);
@@ -45,15 +46,18 @@
   const std::size_t want = static_cast<std::size_t>(parts.byte()) * 300;
   std::string stretched = path;
   while (!path.empty() && stretched.size() < want) stretched += path;
+  const bool too_long = stretched.size() > PathRules::kMaxPathBytes;
   if (const auto rebuilt = rules.rebuild(stretched)) {
-    if (stretched.size() > PathRules::kMaxPathBytes) fuzz::broken("a path above the length limit is refused");
-    std::size_t components = 0;
-    for (std::size_t i = 0; i < rebuilt->size(); ++i) components += rules.is_separator((*rebuilt)[i]) ? 1 : 0;
-    if (components > PathRules::kMaxComponents + 4)
+    if (too_long) fuzz::broken("a path above the length limit is refused");
+    std::size_t separators = 0;
+    for (const char c : *rebuilt) {
+      if (rules.is_separator(c)) ++separators;
+    }
+    if (separators > PathRules::kMaxComponents + 4)
       fuzz::broken("a path above the component limit is refused");
     (void)rules.matches(PathRules::escape(*rebuilt), stretched);
   }
-  if (!windows && stretched.size() > PathRules::kMaxPathBytes && canonical_through_ancestor(stretched)) {
+  if (!windows && too_long && canonical_through_ancestor(stretched)) {
     fuzz::broken("a path above the length limit has no canonical form", stretched.substr(0, 200));
   }
   return 0;
